InflateRect and OffsetRect go wrong when an edge lies close to the limits of LONG. A rectangle that uses the smallest or largest LONG to mean "no bound on this side" overflows as soon as it is grown or moved outward, and in practice the edge jumps to the opposite end of the range, so the rectangle turns inside out. Both functions should support such rectangles: an edge that would pass a LONG limit should stay at that limit, on either axis and for any int delta. Results that fit in LONG must stay as they are.

InflateRect and OffsetRect both adjust the four RECT fields in place with `+=` and `-=`. The fields are LONG, which is a 32-bit signed integer here, and the deltas are int. Nothing checks whether the result still fits, so an edge near either end of the range overflows. For signed integers that is undefined behaviour in C++, and on ordinary hardware without special compiler flags the value usually wraps around to the other end.

This matters because the smallest and largest LONG are the natural way to write a rectangle that has no bound on some side. Take {-2147483648, 0, 10, 10}, which is open to the left, and inflate it by (1, 1). The present code computes -2147483648 minus 1 for `left`, and with the usual wrapping that gives 2147483647. The result is {2147483647, -1, 11, 11}. Growing the rectangle by one unit has put its left edge far to the right of its right edge, and IsRectEmpty reports it as empty.

OffsetRect has the same weakness. Moving {2147483640, 0, 2147483645, 10} by (5, 0) gives a correct left edge of 2147483645, but the right edge should be 2147483650, which LONG cannot hold. Wrapped, it becomes -2147483646, and a rectangle that should still have some width near the limit is inverted instead. The function returns TRUE, so the caller gets no hint that the edges no longer make sense.

The behaviour I want is saturation: an edge that would go past a limit stops at that limit. The inflate example then gives {-2147483648, -1, 11, 11}, so the open side stays open and the other three edges move normally. The offset example gives {2147483645, 0, 2147483647, 10}, which is the part of the moved rectangle that LONG can still express. A result that already fits is computed exactly as before, so the `InflateRect(&r, -1, -1)` call in the dialog painting code still shrinks an ordinary rectangle by one unit on each side.

Both functions need the same arithmetic on eight edges in total, so I put it in one helper, `MoveEdge`, in an unnamed namespace. It adds in 64 bits and then limits the sum to the LONG range before converting back. The sum of a 32-bit edge and a delta that came from an int always fits in 64 bits, so the limiting step sees the true value. Checking for overflow before a 32-bit addition would also work, but it needs separate conditions for positive and negative deltas, and those are easy to get subtly wrong.

InflateRect has one extra trap, because it subtracts the delta from `left` and `top`. If I expressed that as `-dx` on the int itself, the negation would overflow for the most negative int. I therefore copy `dx` and `dy` into 64-bit variables first and negate those. With a `dx` of -2147483648 on a left edge of 0, the exact result is 2147483648, and the edge stops at 2147483647. The helper takes its delta as `int64_t` for this reason.

For OffsetRect there is a real choice. I could shorten the whole move so that the rectangle keeps its width and height and comes to rest against the limit. That suits a small rectangle, but it fails for open ones: {0, 0, 2147483647, 2147483647} moved by (5, 5) would not move at all, although its left and top edges have plenty of room. Limiting each edge separately gives {5, 5, 2147483647, 2147483647}, which is what someone who uses the limit as "no bound" expects. It also makes the two functions follow the same rule.

The price is that a rectangle which reaches a limit loses width or height, and moving it back by the opposite delta does not restore it. I think that is acceptable, because the lost part lay outside the coordinates that LONG can represent, but it deserves a comment in OffsetRect. The return value stays TRUE in this case. A FALSE there would be a new meaning for a result that these two functions give only for a null pointer.

A rectangle that is moved entirely past a limit ends up with both edges of that axis on the limit. IsRectEmpty tests `right <= left` and `bottom <= top`, so equal edges count as empty, and that is the right answer for a rectangle with no representable area left. Limiting also preserves order: two edges that were in order before a move can become equal, but they cannot cross. The IsRectEmpty condition needs no change, only a remark that this case now arises. Deliberate over-shrinking with a negative delta still inverts a small rectangle as it does today, since those values fit in LONG and pass through untouched.

The standard library supplies what the helper needs. `std::min` and `std::max` come from `<algorithm>`, which is already included, while `<limits>` and `<cstdint>` are new includes. I prefer nesting min and max to `std::clamp`, because `std::clamp` requires C++17 and I would still have to check which language version the build uses. The comment at the top should also state the new rule, since it is where the general behaviour of these helpers is described.

A test should pin down the two examples above with their exact results, plus mirrored cases that push `top` past the smallest LONG and `bottom` past the largest. It should cover a delta of the most negative int in InflateRect, and a rectangle moved wholly past a limit, which IsRectEmpty must then report as empty. A few ordinary values belong there too, such as (-1, -1) on {0, 0, 10, 10} giving {1, 1, 9, 9}, to show that normal arithmetic is unaffected.

@@ -2,11 +2,29 @@
  * Implements the pure rectangle helpers as direct edits of RECT fields. Each one returns FALSE for
  * a null rectangle pointer, except IsRectEmpty, which counts null as empty. IntersectRect and
  * UnionRect build their result in a local RECT first and rely on IsRectEmpty and SetRectEmpty, so
- * an empty result reaches the destination as all zeros.
+ * an empty result reaches the destination as all zeros. InflateRect and OffsetRect stop an edge at
+ * the smallest or largest LONG instead of overflowing, so a rectangle may use those two values for
+ * a side without a bound.
  */
 #include "WinRect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Returns the edge moved by delta, or the nearest LONG limit if the exact result does not fit.
+// From 2147483640, a delta of 5 gives 2147483645 and a delta of 20 gives 2147483647.
+// The delta is 64 bits wide so that callers can pass the negation of any int.
+LONG MoveEdge(LONG edge, int64_t delta) {
+  const int64_t lowest = std::numeric_limits<LONG>::min();
+  const int64_t highest = std::numeric_limits<LONG>::max();
+  const int64_t moved = static_cast<int64_t>(edge) + delta;
+  return static_cast<LONG>(std::min(std::max(moved, lowest), highest));
+}
+
+}  // namespace
 
 BOOL PtInRect(const RECT* lprc, POINT pt) {
   if (lprc == nullptr) return FALSE;
@@ -34,24 +52,34 @@
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (lprc == nullptr) return FALSE;
   // A negative delta shrinks the rectangle: (-1,-1) on {0,0,10,10} gives {1,1,9,9}.
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
+  // An edge at a LONG limit stays there when the rectangle grows: (1,1) on {-2147483648,0,10,10}
+  // gives {-2147483648,-1,11,11}.
+  // The deltas are widened first because negating the most negative int would itself overflow.
+  const int64_t growX = dx;
+  const int64_t growY = dy;
+  lprc->left = MoveEdge(lprc->left, -growX);
+  lprc->right = MoveEdge(lprc->right, growX);
+  lprc->top = MoveEdge(lprc->top, -growY);
+  lprc->bottom = MoveEdge(lprc->bottom, growY);
   return TRUE;
 }
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
   if (lprc == nullptr) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  // Each edge stops at a LONG limit on its own, so a rectangle that reaches one is cut off there:
+  // (5,0) on {2147483640,0,2147483645,10} gives {2147483645,0,2147483647,10}. Moving it back does
+  // not restore the lost width.
+  lprc->left = MoveEdge(lprc->left, dx);
+  lprc->right = MoveEdge(lprc->right, dx);
+  lprc->top = MoveEdge(lprc->top, dy);
+  lprc->bottom = MoveEdge(lprc->bottom, dy);
   return TRUE;
 }
 
 BOOL IsRectEmpty(const RECT* lprc) {
   // Because null counts as empty, UnionRect treats a null source as adding nothing.
+  // A rectangle that OffsetRect moves wholly past a LONG limit has two equal edges on that limit,
+  // so it counts as empty too.
   return lprc == nullptr || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
 }
 
